Let threeTapBlend and twoTapAverage handle an odd number of lines. Today the final line never reaches dst, and the last computed line ignores the line below it, so a field-aligned region ending on an even line comes out wrong. Results for even counts must stay the same.

Both filters work on line pairs: line 2t is copied and line 2t + 1 is computed. The flag last, set when t == pairs - 1, switches the computed line to (a + b) >> 1, or its equivalent in twoTapAverage, because an even count has no further line to read. pairs is presumably lines / 2, rounded down. With an odd count, therefore, the final line belongs to no pair and dst never receives it. The flag is also wrong there, because the last pair does have a line below it inside the region.

Take one column holding 10, 20, 50 with lines = 3. At present the only pair counts as last, so both filters write 15 to line 1, and line 2 of a separate dst keeps whatever it held before. With the new condition, 2 * t + 2 == lines compares 2 with 3 and is false. threeTapBlend then gives (10 + 40 + 50 + 2) >> 2, which is 25, and twoTapAverage gives (10 + 50) >> 1, which is 30. Line 2 becomes 50 in both cases.

I prefer to ask directly whether a line exists below the pair, because that is what the fallback really depends on. Rounding the count up to a whole pair would instead read and write a line beyond the requested region. The leftover line is an even line, and these loops copy even lines unchanged, so a plain copy after the loop is the consistent treatment. A count of 1 then simply copies that line.

For even counts the new condition is true for exactly the same pair as before, and the copy is skipped. The existing calls with 4, 6 and 8 lines thus keep their results. Working in place stays safe, since the line below a pair is an even line whose value does not change, and the final copy writes each byte back onto itself. A test should pin the three-line column for both filters, with separate buffers and in place, along with a one-line region and a check that the line after the region is untouched.

@@ -90,13 +90,20 @@
         const std::uint8_t* l1 = l0 + srcStride;
         std::uint8_t* even = dst + 2 * t * dstStride;
         std::uint8_t* odd = even + dstStride;
-        const bool last = t == pairs - 1;
+        // Only an even count leaves its last pair without a line below.
+        const bool last = 2 * t + 2 == lines;
         for (int x = 0; x < width; ++x) {
             const int a = l0[x];
             const int b = l1[x];
             even[x] = static_cast<std::uint8_t>(a);
             odd[x] = static_cast<std::uint8_t>(last ? (a + b) >> 1 : (a + 2 * b + l1[srcStride + x] + 2) >> 2);
         }
+    }
+    // An odd count ends on an even line, which is copied like the others.
+    if (lines > 2 * pairs) {
+        const std::uint8_t* from = src + 2 * pairs * srcStride;
+        std::uint8_t* to = dst + 2 * pairs * dstStride;
+        for (int x = 0; x < width; ++x) to[x] = from[x];
     }
 }
 
@@ -108,12 +115,19 @@
         const std::uint8_t* l1 = l0 + srcStride;
         std::uint8_t* even = dst + 2 * t * dstStride;
         std::uint8_t* odd = even + dstStride;
-        const bool last = t == pairs - 1;
+        // Only an even count leaves its last pair without a line below.
+        const bool last = 2 * t + 2 == lines;
         for (int x = 0; x < width; ++x) {
             const int a = l0[x];
             even[x] = static_cast<std::uint8_t>(a);
             odd[x] = static_cast<std::uint8_t>((a + (last ? l1[x] : l1[srcStride + x])) >> 1);
         }
+    }
+    // An odd count ends on an even line, which is copied like the others.
+    if (lines > 2 * pairs) {
+        const std::uint8_t* from = src + 2 * pairs * srcStride;
+        std::uint8_t* to = dst + 2 * pairs * dstStride;
+        for (int x = 0; x < width; ++x) to[x] = from[x];
     }
 }
 
